Starting a client for a pocket that runs its own server waits without end if that server hangs while starting and keeps reporting that status. Give the wait a generous time limit, 10 minutes, after which it fails with a logged error, so the caller gets control back.

The loop in WaitForOwnServer ends in two ways: the status becomes QX_STATUS_RUNNING, or it becomes QX_STATUS_STOPPED or QX_STATUS_NONE, which logs an error and returns false. Any other status leads to another sleep and another poll. An extension whose server is stuck at QX_STATUS_STARTING, or at QX_STATUS_STOPPING, therefore keeps the calling thread here for good. CPocket already states the principle for its own waits, that a hung extension must not hold its caller for ever, and this wait has no such protection.

I take a deadline from steady_clock before the loop and check it on each pass. Counting polls and multiplying by nPollMilliseconds would ignore the time spent inside GetServerStatus, and a system clock could jump. A limit passed as a parameter would change the declaration in the class header, and both kinds of client start want the same bound anyway, so a constant in this file is enough. Ten minutes is deliberately long, because a server loading a big save can be slow without being hung.

The order of the checks matters. The loop reads the status before the deadline is looked at, so a server that reaches QX_STATUS_RUNNING during the last sleep is still accepted. A stopped server also keeps its existing message, because that test comes first. With statuses 0, 0, 1 at a 50 ms poll, the loop sleeps twice and goes on to read the server data, both now and afterwards. With status 0 for ever, the present loop never returns, while the new one logs status 0 and returns false after about 10 minutes. The limit cannot interrupt a GetServerStatus call that itself blocks; it bounds only the polling.

Returning false is already how this function reports a server that will not run, so the callers probably need no change. The wait does not stop the hung server; that decision stays with whoever owns the pocket. Tests should pin down that a server which starts after a few polls still yields its address, and that a stopped one still fails at once. The expiry itself is impractical to test against the real clock, so it needs careful reading instead.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// How long a client start waits for the pocket's own server to run. A large save can take minutes
+// to load, so the limit is generous: it is meant for a server that hangs while starting.
+constexpr std::chrono::minutes OWN_SERVER_START_LIMIT{10};
 
 // A playable record with the texts it points at; everything goes when it goes.
 struct CPlayableRecord2 : QX2Playable
@@ -95,14 +99,22 @@
     // Without its own server, the pocket's server address is used as it stands.
     if (!pPocket->HasServer())
         return true;
-    // Polls every nPollMilliseconds until the status is QX_STATUS_RUNNING. StartClient polls at 50
-    // ms and StartHeadlessClient at 100 ms.
+    // Polls every nPollMilliseconds until the status is QX_STATUS_RUNNING, for at most
+    // OWN_SERVER_START_LIMIT. StartClient polls at 50 ms and StartHeadlessClient at 100 ms.
+    const auto tpDeadline = std::chrono::steady_clock::now() + OWN_SERVER_START_LIMIT;
     for (int nStatus = pPocket->GetServerStatus(); nStatus != QX_STATUS_RUNNING; nStatus = pPocket->GetServerStatus())
     {
         // A server that stopped, or that cannot be asked, will never run.
         if (nStatus == QX_STATUS_STOPPED || nStatus == QX_STATUS_NONE)
         {
             KR_LOG(QUILLMOOR, LVL_ERROR, "The pocket's server ended with status %d before it ran.", nStatus);
+            return false;
+        }
+        // The status was read before the clock, so a server that runs just in time is accepted.
+        if (std::chrono::steady_clock::now() >= tpDeadline)
+        {
+            KR_LOG(QUILLMOOR, LVL_ERROR, "The pocket's server still had status %d after %d minutes.", nStatus,
+                   static_cast<int>(OWN_SERVER_START_LIMIT.count()));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(nPollMilliseconds));
